In DefaultEeprom, the rows that depend on a radio's role are decided by separate conditions spread through the long list of row assignments. The random draws for factory values are mixed into the same list, although their order decides what a seed produces. Tidying the list can therefore silently change a seeded simulation, and adding a role means searching for every condition.

Please restructure this so that the values of a role can be read together, and the draws and their order can be read together, apart from the row assignments. The bytes produced for any given inputs and seed must stay as they are.

DefaultEeprom fills a local values array, one assignment per setup row, and three kinds of value are mixed in that list. Some are plain constants, some follow from the arguments, and some are drawn from the caller's generator through the pick lambda. The constants are easy to read where they stand. The other two kinds cause the trouble, because what matters about them cannot be seen in one spot.

The role is tested three times. Modem mode uses a nested conditional that gives 2 for a master, 7 for a repeater and 3 otherwise. Much further down, rows 21 and 24 each test for Role::Repeater again and yield 1 or 0. To learn what makes a radio a repeater, I have to collect these three conditions from the list. If a fourth role were introduced, it would silently take the last branch of each one, and nothing would point out that a decision is missing.

The draws are more delicate. The calibration is drawn first, then Xtal Tune and SlicerThreshold in rows 6 and 7, then Reflected Power and High Noise in rows 34 and 35. The comment above pick warns that the order of these calls fixes every drawn value for a given seed. Yet the calls sit inside assignments that otherwise look free to move. Someone who sorts or groups the rows would change the order of the draws without meaning to.

The cause in both cases is that deciding a value and placing it in a row happen in the same statement. I separate the two for the role and for the drawn values. A RoleValues struct holds the three bytes that a role decides, and a FactoryValues struct holds the five drawn bytes. One small function produces each struct, and DefaultEeprom then only copies members into rows. After that, the assignments can be reordered without touching the generator.

ValuesForRole uses a switch over Role with one complete set of values per case. A chain of conditionals in one place would also gather the values, but a switch without a default label lets a compiler that checks enum switches warn about an unhandled role. The slave case breaks out to the final return of 3, 0, 0. That return also serves any value outside the enumerators, which matches the present conditionals, where anything that is neither master nor repeater gets mode 3 and two zeros.

For a repeater, the present expressions give 7 in the modem mode row and 1 in rows 21 and 24. The new case returns 7, 1, 1 and the members go to the same three rows. For a master, the present code gives 2, 0 and 0, and so does the new case. These sets are positional, so the comment says that they follow member order, and the struct stands directly above the function to make that easy to check.

For the drawn values I considered returning a braced list of five pick calls. C++ guarantees left-to-right evaluation inside such a list, so it would work. However, the draw order would then be tied to the order of the struct members, and swapping two members would again change the results of a seed. DrawFactoryValues assigns each member by name in its own statement instead. The sequence of statements is the sequence of draws, and the member order has no influence on it.

The sequence must be exactly the present one: 150 to 230 for the calibration, 110 to 150, 18 to 30, 2 to 12, and 30 to 60, all inclusive. The pick lambda moves over unchanged and still constructs a fresh distribution for each call. The generator is still taken by reference, so the caller's generator advances as it does today. That matters because the network setup passes a generator in for each radio's defaults, and it is probably the same one for all the radios of a network.

One tempting shortcut has to be avoided. Old-type radios hold only the first 34 rows, so the draws for rows 34 and 35 end up unused for them, and skipping those two draws would look like a saving. It would leave the generator in a different state, though, and so change whatever is drawn from it next. The present code makes all five draws whatever the serial is, and I keep that. The comment on DrawFactoryValues names this case, since the function is where someone would try it.

The calibration byte needs care as well, because it feeds two rows. It goes into kXmitPowerCal, and on new-type radios into kXmitPower too, so that the two rows agree. If the draw is 200, a new-type radio has 200 in both rows today, and it will have 200 in both rows afterwards, since both assignments read the same member. An older radio keeps the fixed 12 + 27 * 8, which is 228, in kXmitPower. The existing remark about the two rows moves to the struct member.

I leave the constants and the values that depend on the network settings where they are. Each of those is a single simple assignment with no order dependence, and moving them into a table would separate them from their trailing comments for little gain. The role rows, Xtal Tune, SlicerThreshold, Reflected Power and High Noise also keep their positions in the list, so someone reading it by row number still finds every row in its usual place.

Both structs and both functions go into an unnamed namespace near the top, because nothing outside this source needs them. The signature of DefaultEeprom does not change, so the call that wraps its result in a SetupMemory compiles and behaves as before. No new include is needed either, since std::mt19937 and std::uniform_int_distribution are already in use here.

A test should pin down that the result is identical. The strongest check builds the defaults for each role with an old-type and a new-type serial from a fixed seed, and compares every row with bytes recorded from the present code. Those recorded bytes hold only for one standard library, because the algorithm of uniform_int_distribution is not specified. Checks that work everywhere are the three role bytes, the equality of the two power rows on a new-type radio, and 228 on an older one. It is also worth comparing the generator after the call between an old-type and a new-type serial that start from the same seed, because the two states must be equal.

@@ -10,6 +10,57 @@
 #include <algorithm>
 
 namespace radiosim {
+
+namespace {
+
+// The rows that depend on the role and on nothing else.
+struct RoleValues {
+    uint8_t modemMode;
+    uint8_t repeaterFreq;
+    uint8_t slaveRepeater;
+};
+
+// One complete set per role, in member order, so a new role needs one more case here and no search
+// through DefaultEeprom.
+RoleValues ValuesForRole(Role role) {
+    switch (role) {
+        case Role::Master:
+            return {2, 0, 0};
+        case Role::Repeater:
+            return {7, 1, 1};
+        case Role::Slave:
+            break;
+    }
+    return {3, 0, 0};
+}
+
+// The rows that differ from unit to unit, as if set or measured in the factory.
+struct FactoryValues {
+    // Used for both kXmitPower (new-type radios) and kXmitPowerCal, so the two rows agree.
+    uint8_t calibration;
+    uint8_t xtalTune;
+    uint8_t slicerThreshold;
+    uint8_t reflectedPower;
+    uint8_t highNoise;
+};
+
+// Each pick draws from the caller's generator with both bounds inclusive, so the order of the pick
+// calls below fixes every drawn value for a given seed. Reordering them, or skipping one for a
+// radio that lacks the row, changes the defaults a seed produces.
+FactoryValues DrawFactoryValues(std::mt19937& rng) {
+    auto pick = [&rng](int lo, int hi) {
+        return static_cast<uint8_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+    };
+    FactoryValues drawn{};
+    drawn.calibration = pick(150, 230);
+    drawn.xtalTune = pick(110, 150);
+    drawn.slicerThreshold = pick(18, 30);
+    drawn.reflectedPower = pick(2, 12);
+    drawn.highNoise = pick(30, 60);
+    return drawn;
+}
+
+}  // namespace
 
 // Binary search over the address-sorted cells; an address never set reads 0xFF, e.g. with cells
 // {(0x10,5)} get(0x10) is 5 and get(0x11) is 0xFF.
@@ -31,34 +82,27 @@
 }
 
 Eeprom DefaultEeprom(Role role, uint32_t serial, int radioId, const NetworkSettings& net, std::mt19937& rng) {
-    // Each pick draws from the caller's generator with both bounds inclusive, so the order of the
-    // pick calls below fixes every drawn value for a given seed; reordering them changes the
-    // defaults a seed produces.
-    auto pick = [&rng](int lo, int hi) {
-        return static_cast<uint8_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
-    };
     const bool newType = IsNewType(serial);
-    // Drawn once and used for both kXmitPower (new-type radios) and kXmitPowerCal, so the two rows
-    // agree.
-    const uint8_t calibration = pick(150, 230);
+    const RoleValues byRole = ValuesForRole(role);
+    const FactoryValues factory = DrawFactoryValues(rng);
 
     // Zero-initialised, so any row not given a value below is written as 0.
     uint8_t values[kSetupRows] = {};
-    values[kModemMode] = role == Role::Master ? 2 : role == Role::Repeater ? 7 : 3;
+    values[kModemMode] = byRole.modemMode;
     values[kBaudRate] = 4;  // with the high byte 0: 115200 baud
     values[kBaudHigh] = 0;
     values[3] = 0x10;                                   // RS232 Mode
     values[4] = 0;                                      // MODBus RTU off
     values[5] = 20;                                     // Retry TimeOut
-    values[6] = pick(110, 150);                         // Xtal Tune, factory set
-    values[7] = pick(18, 30);                           // SlicerThreshold, factory set
+    values[6] = factory.xtalTune;                       // Xtal Tune, factory set
+    values[7] = factory.slicerThreshold;                // SlicerThreshold, factory set
     values[8] = 2;                                      // Frequency
     values[9] = net.freqKey;
     values[10] = 9;                                     // Max Packet Size
     values[11] = 3;                                     // RF Data Rate
     values[12] = 1;                                     // Min Packet Size
     // Older radios get a fixed 12 + 27 * 8 = 228 instead of the drawn calibration.
-    values[kXmitPower] = newType ? calibration : static_cast<uint8_t>(12 + 27 * 8);
+    values[kXmitPower] = newType ? factory.calibration : static_cast<uint8_t>(12 + 27 * 8);
     values[14] = 0;                                     // RTS/CTS Control
     values[15] = 112;                                   // Hop table size
     values[16] = net.repeaterCount > 0 ? 1 : 0;         // Number Repeaters
@@ -66,10 +110,10 @@
     values[18] = 9;                                     // Max Slave Retry
     values[19] = 9;                                     // Retry Odds
     values[20] = 0;                                     // DTR Connect
-    values[21] = role == Role::Repeater ? 1 : 0;        // Repeater Freq
+    values[21] = byRole.repeaterFreq;                   // Repeater Freq
     values[22] = 0;                                     // LowPower
     values[23] = 0;                                     // PPS Enable
-    values[24] = role == Role::Repeater ? 1 : 0;        // Slave/Repeater
+    values[24] = byRole.slaveRepeater;                  // Slave/Repeater
     values[25] = 0;                                     // Master Sync
     values[26] = net.networkIdHigh;
     values[27] = net.networkIdLow;
@@ -80,11 +124,11 @@
     values[31] = 0;                                     // Freq Table
     values[32] = 1;                                     // Diagnostics on
     values[kRadioIdSuper] = 0xFF;                       // no extension of the ID
-    values[34] = pick(2, 12);                           // Reflected Power, measured
-    values[35] = pick(30, 60);                          // High Noise
+    values[34] = factory.reflectedPower;                // Reflected Power, measured
+    values[35] = factory.highNoise;                     // High Noise
     values[36] = 2;                                     // Turn On Delay
     values[37] = 2;                                     // Turn Off Delay
-    values[kXmitPowerCal] = calibration;
+    values[kXmitPowerCal] = factory.calibration;
 
     Eeprom e;
     // Only the first RowCount(serial) rows are written; every other address keeps reading as 0xFF
